Parameter files may begin with a byte-order mark, and the program then reads them in the marked encoding instead of the code page. The parameter file tests do not check this: their cases are plain bytes without a mark. Please cover files marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian. The cases should include terms outside ASCII, both kinds of line end, a bad option letter, NUL characters, and lines at and over the length limit. Users who save these files from an editor depend on this, and a regression would go unnoticed today.

The tests for readParameterFile build their files from byte strings through readBytes, which passes a std::string to write and hands the resulting name to read. That is enough for ASCII cases, but the helper has no notion of an encoding. The opening comment confirms the scope: letters becoming flags, bad letters, and lines at and over kMaxPieceUnits. Encodings are absent from that list.

The program promises more than that. A parameter file is read in the code page unless a byte-order mark says otherwise, and the Decoding enumeration in io/line_reader.h names Utf8, Utf16Le and Utf16Be beside CodePage. A break in any of the three marked paths would pass these tests, because none of the cases around the places I touch starts with a mark.

The simplest approach would be to spell out the bytes in each case. For UTF-16 that means a string full of zero bytes with an explicit length, as the nul case already needs with its 7. Three encodings of several texts written that way would be hard to read and easy to miscount. I prefer to state a case once as UTF-16 text and let a small function, markedBytes, produce the file's bytes for a given Decoding. The enumeration comes from a header that the test already includes, so I need no second list of encodings.

markedBytes puts U+FEFF in front of the text and then encodes the whole. That one character becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, so no separate table of marks is needed. The UTF-8 branch joins a surrogate pair into one code point before it writes four bytes. It assumes that pairs are whole, which holds for the texts that I write, and a comment says so.

I leave Decoding::CodePage out of kMarkedDecodings. An unmarked file with characters outside ASCII depends on the machine's code page, so a fixed expectation for it would not be portable. For the same reason the comment on markedBytes says that it takes one of the marked encodings.

Take the text u"/s\n\u010A" as an example. With the present lines I can only write it as raw bytes, and for little-endian UTF-16 they are FF FE 2F 00 73 00 0A 00 0A 01. With the new lines the text goes to readMarked with Decoding::Utf16Le, and markedBytes yields exactly those ten bytes. The term is the single character U+010A, whose low byte is 0A. A reader that looked for the byte 0A rather than the unit 000A would split the term there.

That is why the main new case uses U+010A as a pattern and U+0D0A as a replacement. In big-endian order U+0D0A is stored as 0D 0A, which looks like a CR LF pair to anything that works on bytes. The first term of the same case is U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last of them is a surrogate pair in UTF-16.

Line ends belong in the same case. The first record ends its lines with LF and the second with CR LF, while the last line has no line end at all. The reader's contract is that CR LF is delivered as LF, so the pattern must be U+010A with no CR behind it. Expecting ok to be true also shows that the mark is not taken as part of the first option line, because that line could then hardly be read as /s.

Bad letters deserve a marked variant because the diagnostic carries text from the file. The neighbouring case reads "/sx\na\n" and expects the option line to be reported as written while its term is kept. For u"/s\u00E9\na\n/s\nb\n" I expect the patterns a and b, and one ParameterInFileInvalid whose subject is u"/s\u00E9". The bad line comes first in the file, so a mark that leaked into the subject would fail the comparison.

NUL needs care in UTF-16, where every ASCII character has a zero byte. The present case shows that a NUL ends the text of an option line in an unmarked file: "/s\0x\ne\n" gives the pattern e. For the marked encodings I use u"/s\0x\nef\0g\n" with its length of 10, and expect the single pattern ef. This pins down both sides: a NUL character cuts the option line and the term line, while the zero byte inside a unit such as 002F cuts nothing.

The length limit is the last area, and the cases around it use ASCII, where one byte is one unit. Those cases cannot tell whether a limit counts bytes or units. The reader describes its pieces as at most 65,535 UTF-16 units, so a marked file must be held to units. U+00E9 suits this well, since it takes two bytes in UTF-8 and in either byte order of UTF-16.

With kMaxPieceUnits such characters, a term line is 131,070 bytes long and still has to arrive whole. I use it three times, before LF, before CR LF and at the end of the file, and compare the terms with the full text rather than only their sizes, so a damaged character in the middle is caught too. I wrap these comparisons in EXPECT_TRUE so that a failure does not print a text of that length. The file is also larger than one read block of 256 KiB, which means that the reader has to go on decoding across a block boundary.

One character more makes the line too long. As an option line on line 3 it must give one LineTooLongInFile with the file name and (3) as its subject, which the unmarked test already requires. As a term line it must make the read fail. I check only ok for that, because I would have to confirm which message the program gives, and the existing checks for overlong terms do not name one.

The loops run the same expectations for all three encodings, so a failure has to say which one broke. SCOPED_TRACE with the numeric value of the Decoding does that. Each iteration goes through write, which is already used more than once in a test, and read keeps comparing ok with the emptiness of the diagnostics. No existing check changes. The includes gain cstddef for std::size_t and string_view for the parameters, and the opening comment names the marked files so that it stays a true summary.

@@ -4,15 +4,18 @@
  * then the replacement. The fixture writes each case's bytes into a fresh numbered file under a
  * per-test temporary folder and reads it back. Every read also checks that success goes with an
  * empty diagnostic list. The tests cover how letters become term flags, that bad letters are
- * reported while reading carries on, and lines at and over kMaxPieceUnits.
+ * reported while reading carries on, lines at and over kMaxPieceUnits, and files that begin with a
+ * byte-order mark, in UTF-8 and in both byte orders of UTF-16.
  */
 #include "cmdline/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -25,6 +28,52 @@
   std::vector<SearchTerm> entries;
   std::vector<Diagnostic> diagnostics;
 };
+
+// The encodings that a byte-order mark can choose.
+constexpr Decoding kMarkedDecodings[] = {Decoding::Utf8, Decoding::Utf16Le, Decoding::Utf16Be};
+
+// The bytes of a file that holds text in one of the marked encodings, behind its byte-order mark.
+// Surrogate pairs in text must be whole.
+std::string markedBytes(std::u16string_view text, Decoding decoding) {
+  // The mark is the character U+FEFF, encoded like the rest of the text.
+  const std::u16string marked = u"\uFEFF" + std::u16string(text);
+  std::string bytes;
+  const auto append = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    char32_t c = marked[i];
+    if (decoding == Decoding::Utf16Le) {
+      append(c);
+      append(c >> 8);
+      continue;
+    }
+    if (decoding == Decoding::Utf16Be) {
+      append(c >> 8);
+      append(c);
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t low = marked[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      append(c);
+      continue;
+    }
+    if (c < 0x800) {
+      append(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+      } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+      }
+      append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 class ParameterFile : public testing::Test {
  protected:
@@ -64,6 +113,10 @@
 
   FileResult readBytes(const std::string& bytes) { return read(write(bytes)); }
 
+  FileResult readMarked(std::u16string_view text, Decoding decoding) {
+    return readBytes(markedBytes(text, decoding));
+  }
+
   static std::vector<std::u16string> patterns(const FileResult& result) {
     std::vector<std::u16string> list;
     for (const SearchTerm& entry : result.entries) list.push_back(entry.pattern);
@@ -104,6 +157,24 @@
 
   EXPECT_TRUE(result.entries[4].ignoreCase);
   EXPECT_EQ(result.entries[4].pattern, u"\\(") << "the last line needs no line end";
+}
+
+TEST_F(ParameterFile, AByteOrderMarkChoosesTheEncoding) {
+  for (const Decoding decoding : kMarkedDecodings) {
+    SCOPED_TRACE("Decoding " + std::to_string(static_cast<int>(decoding)));
+    // The first term takes two, three and four bytes a character in UTF-8. In UTF-16, U+010A and
+    // U+0D0A hold the bytes of line ends without being any.
+    const FileResult result =
+        readMarked(u"/s\n\u00E9\u20AC\U0001F600\n/ri\r\n\u010A\r\n\u0D0A", decoding);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_FALSE(result.entries[0].isReplace);
+    EXPECT_EQ(result.entries[0].pattern, u"\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(result.entries[1].isReplace);
+    EXPECT_TRUE(result.entries[1].ignoreCase);
+    EXPECT_EQ(result.entries[1].pattern, u"\u010A");
+    EXPECT_EQ(result.entries[1].replacement, u"\u0D0A");
+  }
 }
 
 TEST_F(ParameterFile, AFileWithBadLettersIsStillReadToItsEnd) {
@@ -122,6 +193,21 @@
   const FileResult nul = readBytes(std::string("/s\0x\ne\n", 7));
   ASSERT_TRUE(nul.ok);
   EXPECT_EQ(patterns(nul), Patterns{u"e"});
+
+  for (const Decoding decoding : kMarkedDecodings) {
+    SCOPED_TRACE("Decoding " + std::to_string(static_cast<int>(decoding)));
+    // The subject is the decoded line, without the byte-order mark before it.
+    const FileResult marked = readMarked(u"/s\u00E9\na\n/s\nb\n", decoding);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(patterns(marked), (Patterns{u"a", u"b"}));
+    EXPECT_EQ(marked.diagnostics,
+              (std::vector<Diagnostic>{{MessageId::ParameterInFileInvalid, u"/s\u00E9"}}));
+
+    // A NUL character cuts option and term lines; a zero byte within a UTF-16 unit does not.
+    const FileResult cut = readMarked(std::u16string_view(u"/s\0x\nef\0g\n", 10), decoding);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(patterns(cut), Patterns{u"ef"});
+  }
 }
 
 TEST_F(ParameterFile, LinesLongerThanTheLimit) {
@@ -157,6 +243,28 @@
   ASSERT_TRUE(exactOption.ok);
   EXPECT_TRUE(exactOption.entries[0].ignoreCase);
   EXPECT_FALSE(readBytes("/s" + std::string(kMaxPieceUnits - 2, 'x') + "\na\n").ok);
+
+  // In a marked file the limit counts UTF-16 units, not bytes: U+00E9 is one unit, but two bytes
+  // in each of the marked encodings.
+  const std::u16string longestWide(kMaxPieceUnits, u'\u00E9');
+  const std::u16string tooLongWide(kMaxPieceUnits + 1, u'\u00E9');
+  for (const Decoding decoding : kMarkedDecodings) {
+    SCOPED_TRACE("Decoding " + std::to_string(static_cast<int>(decoding)));
+    const FileResult whole = readMarked(
+        u"/s\n" + longestWide + u"\n/r\n" + longestWide + u"\r\n" + longestWide, decoding);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(whole.entries[0].pattern == longestWide);
+    EXPECT_TRUE(whole.entries[1].pattern == longestWide);
+    EXPECT_TRUE(whole.entries[1].replacement == longestWide);
+
+    const std::u16string wideName =
+        write(markedBytes(u"/s\na\n" + tooLongWide + u"\n/s\nb\n", decoding));
+    EXPECT_EQ(read(wideName).diagnostics,
+              (std::vector<Diagnostic>{{MessageId::LineTooLongInFile, wideName + u"(3)"}}));
+    EXPECT_FALSE(readMarked(u"/s\n" + tooLongWide + u"\n/s\nb\n", decoding).ok);
+  }
 }
 
 }  // namespace
